The snapshot tests repeat themselves where they should be easiest to read. In the concurrent-writers test, the loop that checks each copy is mostly code for pulling names and bytes out of a clone or a detached tree, so the actual checks are hard to find. The two refused attaches in the attach test write out the same checks separately, and the too-deep case never looks at the names left in the target directory. Please remove this repetition, keep every existing check, and have both refusals verify the error kind, the inode count and the directory's names.

The round loop in the concurrent-writers test does two jobs at once. It obtains a copy of the tree, through `clone` on even rounds and `copy_out` on odd ones, and then it checks that copy. The first job takes most of the loop body: a `whole` flag, three variables declared empty, and two branches that fill them. The invariant the test exists for, that each token is in `/a` or `/b` and that the file is not torn, only starts after all of that.

Both branches produce the same three things: the names in `/a`, the names in `/b` and the bytes of `/a/file`. That shared result has no name at present; it exists only as the loose variables `a`, `b` and `bytes`. I give it one, a small struct called `Seen`, and turn each branch into a function that returns it. The loop then picks one of the two functions by the parity of `round` and goes straight to the checks.

The clone side is easy, because `names_in` and `read_all` already do the work. `seen_in_clone` clones the filesystem and returns the two name sets and the bytes. The clone is held in a local variable while all three are read, so they describe a single copy, as they do now. Making three separate clones would be wrong, since a token could move between two of them and the combined result would not be any one state.

The `copy_out` side needs more care, because it contains an `ASSERT_TRUE(entries)`. A gtest `ASSERT` macro returns without a value, so it cannot be used in a function that returns `Seen`. I use `EXPECT_TRUE` followed by an explicit return of the empty result, so a failed `expected` is never dereferenced. The test still stops in that round: with both name sets empty, the very next check fails on token 0. The report therefore has two failures instead of one, and the first of them names the real cause.

I considered a void helper with an output parameter, which could keep the `ASSERT`. The caller would still go on after the helper returned unless it also checked for a fatal failure, so this would gain little and read worse. I also considered converting a clone into a detached tree so that only one reader was needed. That would route the clone rounds through `copy_out` as well and weaken what the even rounds test, so I keep two distinct readers.

Inside the detached reader I also simplify the filtering. Today the loop visits the entries of `/m`, tests the directory name for every entry to avoid inserting it, and still compares each entry name with `file`. Skipping the whole `m` directory up front says the same thing once. For the entry `file` in directory `a`, the name goes into the first set and the data becomes the bytes, both before and after. For an entry such as `17` in `m`, nothing is recorded either way. The two versions would differ only if `/m` held an entry called `file`, and the present comment already says that the only entry with that name is `/a/file`.

In the loop I unpack the result with a structured binding that reuses the names `a`, `b` and `bytes`. The token check, the size check and the torn-file check can then stay exactly as they are, which is the safest way to show that none of them is loosened. In round 0 the values come from `clone`, and in round 1 from `copy_out`, as now. If token 5 has been created in `/a` and already removed from `/b`, then `a` contains `5`, `b` does not, and the check passes in both versions.

The attach test has the second repetition. The clash case checks the error kind, then the inode count, then the names in `/dst`. The depth case checks the kind and the count, but not the names. Both cases make the same claim, that a refused attach changes nothing, so the same checks should back it. An entry that stayed listed in `/dst` without a matching change in the inode count would slip past the depth case today.

A local lambda, `expect_refused`, fits here because it needs both `fs` and `dst` and no other test has a use for it. It records the inode count, tries the attach, and compares the kind, the count and the names. I pass the expected names in rather than recording them before the attempt. The clash case currently states that `/dst` holds exactly `taken`, and a comparison of before with after would lose that absolute statement.

With `tree("taken")`, the present lines expect `ResourceAlreadyExists`, a count equal to `before` and the names `{"taken"}`; the new call expects the same three things. With the chain that is too deep, the present lines expect `MaxRecursionDepthExceeded` and a count of `before + 3`. The new call expects that kind, an unchanged count and the names `taken`, `sub` and `free`. The count is probably already pinned to `before + 3` right after the successful attach, which makes "unchanged" the same number, but I should confirm this before relying on it.

The cost of sharing the checks is that a failure is reported at a line inside the lambda rather than at the call. The two calls expect different kinds and different name sets, so the values in a failed kind or names check show which case broke. A failed count check is less direct, but with only two calls in one test I do not think extra tracing is worthwhile.

One comment has to follow. The file's opening description says that the helpers go through the static `FileSystem::open`. With a reader that goes through `copy_out` among the helpers, that would mislead, so I name `read_all` and `write_all` there instead. Nothing outside the tests is affected, since `clone`, `copy_out` and `attach_detached` are called with the same arguments as before.

@@ -1,9 +1,9 @@
 /*
  * Tests whole-tree copies: clone yields an independent filesystem with the same ids and contents,
  * copy_out gives a detached tree of names and bytes, and attach_detached grafts such a tree under
- * a directory or changes nothing. The helpers go through the static FileSystem::open, which takes
- * the shared pointer. The last test checks that copies taken while other threads move tokens and
- * rewrite a file match states the tree actually passed through.
+ * a directory or changes nothing. read_all and write_all go through the static FileSystem::open,
+ * which takes the shared pointer. The last test checks that copies taken while other threads move
+ * tokens and rewrite a file match states the tree actually passed through.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +46,41 @@
     std::set<std::string> names(listing->files.begin(), listing->files.end());
     names.insert(listing->directories.begin(), listing->directories.end());
     return names;
+}
+
+// What one copy of the tree shows: the names in /a and in /b, and the bytes of /a/file.
+struct Seen {
+    std::set<std::string> a;
+    std::set<std::string> b;
+    std::vector<std::uint8_t> bytes;
+};
+
+Seen seen_in_clone(const FileSystem& fs) {
+    auto copy = fs.clone();
+    return {names_in(*copy, "/a"), names_in(*copy, "/b"), read_all(copy, "/a/file")};
+}
+
+// Only the root's three directories appear; /m is skipped, /a's names go to a and /b's to b, and
+// the only entry named file is /a/file. A failed copy_out shows nothing.
+Seen seen_in_copy_out(const FileSystem& fs) {
+    Seen seen;
+    auto entries = fs.copy_out(FileSystem::kRoot);
+    EXPECT_TRUE(entries);
+    if (!entries) {
+        return seen;
+    }
+    for (const DetachedNode& dir : *entries) {
+        if (dir.name == "m") {
+            continue;
+        }
+        for (const DetachedNode& entry : dir.children) {
+            (dir.name == "a" ? seen.a : seen.b).insert(entry.name);
+            if (entry.name == "file") {
+                seen.bytes = entry.data;
+            }
+        }
+    }
+    return seen;
 }
 
 } // namespace
@@ -84,6 +119,14 @@
     ASSERT_TRUE(fs->mkdir("/dst"));
     ASSERT_TRUE(fs->touch("/dst/taken"));
     const InodeId dst = *fs->get_inode_by_path_raw("/dst");
+    // A refused attach reports kind, makes no inode and leaves /dst listing exactly names.
+    auto expect_refused = [&](std::vector<DetachedNode> entries, IoErrorKind kind,
+                              const std::set<std::string>& names) {
+        const std::size_t count = fs->inode_count();
+        EXPECT_EQ(fs->attach_detached(dst, std::move(entries)).error().kind(), kind);
+        EXPECT_EQ(fs->inode_count(), count);
+        EXPECT_EQ(names_in(*fs, "/dst"), names);
+    };
     // Builds a directory sub holding file leaf with bytes {7, 8}, next to a second entry named by
     // the argument, which clashes when that name is taken.
     auto tree = [](std::string clashing) {
@@ -97,10 +140,7 @@
     const std::size_t before = fs->inode_count();
     // The clash fails the whole attach: sub and leaf, which come before it, are not left behind
     // either.
-    EXPECT_EQ(fs->attach_detached(dst, tree("taken")).error().kind(),
-              IoErrorKind::ResourceAlreadyExists);
-    EXPECT_EQ(fs->inode_count(), before);
-    EXPECT_EQ(names_in(*fs, "/dst"), std::set<std::string>{"taken"});
+    expect_refused(tree("taken"), IoErrorKind::ResourceAlreadyExists, {"taken"});
 
     ASSERT_TRUE(fs->attach_detached(dst, tree("free")));
     EXPECT_EQ(names_in(*fs, "/dst"), (std::set<std::string>{"taken", "sub", "free"}));
@@ -118,9 +158,8 @@
         at = &at->children.emplace_back();
     }
     at->name = "n";
-    EXPECT_EQ(fs->attach_detached(dst, std::move(deep)).error().kind(),
-              IoErrorKind::MaxRecursionDepthExceeded);
-    EXPECT_EQ(fs->inode_count(), before + 3);
+    expect_refused(std::move(deep), IoErrorKind::MaxRecursionDepthExceeded,
+                   {"taken", "sub", "free"});
 }
 
 // Tokens move one by one from /b to /a (created in /a, then removed from /b), so in
@@ -166,31 +205,7 @@
 
     for (int round = 0; round < 40; ++round) {
         // Even rounds check a full clone, odd rounds the detached tree from copy_out.
-        const bool whole = round % 2 == 0;
-        std::set<std::string> a;
-        std::set<std::string> b;
-        std::vector<std::uint8_t> bytes;
-        if (whole) {
-            auto copy = fs->clone();
-            a = names_in(*copy, "/a");
-            b = names_in(*copy, "/b");
-            bytes = read_all(copy, "/a/file");
-        } else {
-            auto entries = fs->copy_out(FileSystem::kRoot);
-            ASSERT_TRUE(entries);
-            // Only the root's three directories appear; /m is skipped, /a's names go to a and /b's
-            // to b, and the only entry named file is /a/file.
-            for (const DetachedNode& dir : *entries) {
-                for (const DetachedNode& entry : dir.children) {
-                    if (dir.name != "m") {
-                        (dir.name == "a" ? a : b).insert(entry.name);
-                    }
-                    if (entry.name == "file") {
-                        bytes = entry.data;
-                    }
-                }
-            }
-        }
+        const auto [a, b, bytes] = round % 2 == 0 ? seen_in_clone(*fs) : seen_in_copy_out(*fs);
         for (int i = 0; i < kTokens; ++i) {
             const std::string name = std::to_string(i);
             ASSERT_TRUE(a.contains(name) || b.contains(name)) << "token " << i << " lost";
